The waveforms benchmark reports only the longest frame while the waveforms load. One hitch among fast frames therefore prints the same line as loading that stutters throughout. Please have it also print how many frames went over the limit and out of how many, which frame was the longest, and the median and 95th percentile frame lengths. Keep the existing longest-frame line and its limit unchanged.

The loop in `main` times each pass with `frame` and folds the result into `slowestFrame` through `std::max`. After the loop, only that maximum reaches `report`, with a limit of 16 ms. Every other frame length is gone by then, so the output can say that the limit was broken but not how often or when. Those cases call for different fixes: a single long frame points to one expensive step, while many long frames point to a cost that each repaint pays.

Take four frames of 3, 40, 4 and 5 ms, and another run of 22, 40, 21 and 23 ms. The present lines print 40.0 ms with OVER for both. With the new lines, both still print that, but the first run adds that 1 of 4 frames went over 16 ms, with a median of 4.0 ms, and the second adds that 4 of 4 did, with a median of 22.0 ms. In both runs the longest frame is number 2 and the 95th percentile is 40.0 ms, because with so few frames that percentile falls on the last one.

I keep the lengths in a vector and summarise them once the loop is over. Running counters beside `slowestFrame` would give the number of frames over the limit and the position of the longest, but not a median or a percentile, which need the individual values. The append happens after the frame's time has been read, and `frame` restarts at the top of the next pass, so storing a value is not charged to any frame. Sorting waits until the loop has ended and after the total time has been printed, so it does not touch that figure either.

The summary goes into a `reportFrames` helper next to `report`, and it calls `report` for the longest frame, so that line keeps its text and its limit. The count has to agree with the OVER mark. `report` accepts a value equal to the limit, so I count from `std::upper_bound`, which also leaves a frame of exactly 16 ms out. The position of the longest frame must be taken before sorting, and `std::max_element` picks the first one if two are equal. The percentile index uses integer arithmetic that rounds up, which gives index 0 for a single frame. The vector cannot be empty, because the loop body stores a length before it reaches the `break`.

One caution for reading the new numbers: the loop repaints on every pass, whether or not a waveform has arrived, so the median probably includes passes where little happened. That is why the count over the limit comes first. Anything that checks this helper should pin down the single-frame case, a frame exactly at the limit, and the two runs above, which share a maximum but must differ in count and median.

@@ -69,6 +69,22 @@
                 milliseconds <= limit ? "" : "   OVER");
 }
 
+// The longest frame against its limit, then how the frames are spread: one
+// hitch among fast frames is a different problem from frames slow throughout.
+// `frames` holds at least one length, in the order they were made.
+void reportFrames(std::vector<double> frames, double limit)
+{
+    const size_t longestAt = size_t(std::max_element(frames.begin(), frames.end()) - frames.begin());
+    std::sort(frames.begin(), frames.end());
+    const size_t count = frames.size();
+    // The length that `percent` % of the frames do not exceed.
+    const auto percentile = [&](size_t percent) { return frames[(count * percent + 99) / 100 - 1]; };
+    const size_t over = size_t(frames.end() - std::upper_bound(frames.begin(), frames.end(), limit));
+    report("longest frame while the waveforms load", frames.back(), limit);
+    std::printf("  %zu of %zu frames over %.0f ms, the longest was number %zu\n", over, count, limit, longestAt + 1);
+    std::printf("  median frame %.1f ms, 95th percentile %.1f ms\n", percentile(50), percentile(95));
+}
+
 bool hasWaveform(const FileListSection &section, int row)
 {
     const QString region = section.model()->index(row).data(OverviewRole::waveformRegion).toString();
@@ -120,14 +136,15 @@
     // Frames as the event loop makes them, until every row in view is drawn with its waveform.
     FileListSection &files = *content.audioFilesSection();
     timer.restart();
-    double firstDrawn = -1, slowestFrame = 0;
+    double firstDrawn = -1;
+    std::vector<double> frameLengths;
     QElapsedTimer frame;
     for (;;) {
         frame.restart();
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 2);
         QApplication::sendPostedEvents();
         window.repaint();
-        slowestFrame = std::max(slowestFrame, double(frame.nsecsElapsed()) / 1e6);
+        frameLengths.push_back(double(frame.nsecsElapsed()) / 1e6);
         if (firstDrawn < 0 && hasWaveform(files, 0))
             firstDrawn = double(timer.nsecsElapsed()) / 1e6;
         const auto [first, last] = rowsInView(files);
@@ -142,6 +159,6 @@
     }
     report("first waveform drawn after the window", firstDrawn, 100);
     std::printf("%-52s %9.1f ms\n", "every row in view with its waveform", double(timer.nsecsElapsed()) / 1e6);
-    report("longest frame while the waveforms load", slowestFrame, 16);
+    reportFrames(frameLengths, 16);
     return 0;
 }
